Seeding the demo database does more work than its data needs, which shows most when the database is on a server. The history of the demo's cheques goes out as a separate statement for every event. The cities and banks are copied into generic values before they become the lists the row makers use. More deposited cheques may be fetched than there are situations to give them, and a column position is searched again for every cheque. Seeding should make fewer server calls and do less work per row, while producing exactly the same demo data in the same order.

The most expensive pattern in these lines is the event insert in insertSituations. Inside the loop over situation.events, each event runs its own INSERT INTO ocorrencia through db_.exec. On a local SQLite file that costs little, but on a PostgreSQL server each exec is a round trip. The time therefore grows with the number of events times the network latency, although the rows all go into one table with the same ten columns.

The program already has the right tool for this. BulkInserter takes plain Qt values in column order and converts them to the engine's stored form. It writes them through the writer that the engine's dialect supplies, and for the server that writer sends several rows per INSERT. insertCheques already fills the cheque table this way, so I use the same class for ocorrencia, with one add per event and one flush after the loop. The caller must own the transaction, and seed probably holds one open around this function, as the existing bulk inserts already require.

Two details of the event rows need care. The present code converts the date itself with db_.toStorage(day, FieldType::Date). BulkInserter converts by the declared type of the column, so I hand it the plain QDate; converting first would convert it twice. The other values keep their types: the null alinea, destino, destinocnpj and lote stay null QVariants. This relies on schema::table knowing ocorrencia and declaring data as a Date, which is very likely for a table of the main database but should be confirmed when building.

The returned situation makes a good example, with a deposit event followed by a "V" event with alinea 11. Today these are two INSERT executions. The first stores a null alinea, conta as destino and lote 1; the second stores alinea 11 with a null destino and a null lote. With the bulk writer the same two rows are added in the same order and go out with the other events. Since the order of adding is the order of the loop, any key the database draws should follow the same sequence as before.

The cheque updates in that loop stay as single statements. Each sets different values on one rid, and folding them into one statement would need a CASE expression or a joined value list, which is harder to read for a handful of rows. Running them between the adds is safe, because both go over the same connection. One difference remains on failure: with a batching writer, a rejected event row may raise its DbError at flush instead of at the event itself. The error still leaves the function before it returns, so the caller sees a failed seed either way.

The second cost is in citiesWithHomeFirst and banksOf. Database::select first builds the whole result as a list of QVariantList, and the loop then copies each value out with toString or toInt. The cities table is probably the largest one read here, since it likely covers a whole country. Database::each hands over every row as a RowReader, in the type the caller asks for, so the intermediate list and its QVariants disappear. It also keeps the statement prepared on the connection, which helps if the same query runs again during the seed.

The order of the cities matters, because the random data picks from the list by position. The present code swaps the home city with the first one and leaves the rest in id order. I note the home city's position while the rows arrive and do the same single swap afterwards. With four cities A, B, H, C, where H has homeCityId, the present lines give H, B, A, C. The new lines record position 2, swap positions 0 and 2, and give H, B, A, C as well. When the home city is missing, already first, or the table is empty, the position stays 0 and nothing is swapped. Inserting the home city at the front would be shorter to explain but would shift the other cities and change the demo data.

Two smaller items belong to the same purpose. The deposited query returns every matching rid, yet the loop stops at atTheBank.size(), so I pass that size as a LIMIT and let the loop run over what comes back. If there are fewer deposited cheques than situations, both versions stop at the last cheque. In insertCheques, the position of movimento is searched by name in ChequeRow::columns() for every cheque, although it is the same each time; I look it up once before the loop.

I considered sharing one loaded list of cities between the functions that need it. That would probably mean new members or parameters in the class's declaration, which is a wider change than this saving justifies. Reading the rows directly keeps both helpers self-contained, with the same signatures and results.

A test should pin down the data rather than the speed. Seeding with a fixed date should give the same clients and cheques as before, and the same ocorrencia rows per movimento, in order, including their nulls, dates and lote. A StatementObserver could also check that the rid query returns no more rows than there are situations. On a server, it is worth confirming that the events arrive in fewer statements than there are events.

@@ -28,18 +28,23 @@
 
 QList<City> citiesWithHomeFirst(Database& db) {
     QList<City> cities;
-    for (const QVariantList& row : db.select("SELECT id, uf, cidade FROM cidades ORDER BY id"))
-        cities.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
-    for (qsizetype i = 0; i < cities.size(); ++i)
-        if (cities.at(i).id == homeCityId)
-            cities.swapItemsAt(0, i);
+    qsizetype home = 0;
+    db.each("SELECT id, uf, cidade FROM cidades ORDER BY id", {}, [&](const RowReader& row) {
+        cities.append({row.text(0), row.text(1), row.text(2)});
+        if (cities.constLast().id == homeCityId)
+            home = cities.size() - 1;
+    });
+    // A swap, not a move to the front: the others keep their places, and the seed its data.
+    if (home > 0)
+        cities.swapItemsAt(0, home);
     return cities;
 }
 
 QList<Bank> banksOf(Database& db) {
     QList<Bank> banks;
-    for (const QVariantList& row : db.select("SELECT codigo, banco FROM banco ORDER BY codigo"))
-        banks.append({row.at(0).toInt(), row.at(1).toString()});
+    db.each("SELECT codigo, banco FROM banco ORDER BY codigo", {}, [&](const RowReader& row) {
+        banks.append({int(row.integer(0)), row.text(1)});
+    });
     return banks;
 }
 
@@ -118,6 +123,7 @@
                                     "ORDER BY codigo");
 
     BulkInserter inserter(db_, schema::table("cheque"), ChequeRow::columns());
+    const auto movimentoColumn = ChequeRow::columns().indexOf("movimento");
     for (int i = 0; i < chequeCount; ++i) {
         ChequeRow r = maker.make(0);
         if (i % 4 == 3)
@@ -145,7 +151,7 @@
             r.bom = QVariant();
         // Entered before the movement counter was kept: no number, and the counter starts at 0.
         QVariantList values = r.values();
-        values[ChequeRow::columns().indexOf("movimento")] = QVariant();
+        values[movimentoColumn] = QVariant();
         inserter.add(values);
     }
     inserter.flush();
@@ -187,8 +193,9 @@
 
     QList<QPair<qint64, Situation>> cheques;
     const auto deposited =
-        db_.select("SELECT rid FROM cheque WHERE status = 'D' AND valor IS NOT NULL ORDER BY rid");
-    for (qsizetype i = 0; i < atTheBank.size() && i < deposited.size(); ++i)
+        db_.select("SELECT rid FROM cheque WHERE status = 'D' AND valor IS NOT NULL ORDER BY rid LIMIT ?",
+                   {int(atTheBank.size())});
+    for (qsizetype i = 0; i < deposited.size(); ++i)
         cheques.append({deposited.at(i).at(0).toLongLong(), atTheBank.at(i)});
     const QVariant open =
         db_.selectValue("SELECT MAX(rid) FROM cheque WHERE status = 'A' AND codigo IS NULL AND "
@@ -204,6 +211,10 @@
     // Numbered below the counter's range, as the business's other software numbered them: the
     // cheques the program numbers, from 1 up, never meet them.
     double movimento = 0;
+    // The events are gathered and written together: a server is not called once for each of them.
+    BulkInserter history(db_, schema::table("ocorrencia"),
+                         {"movimento", "data", "hora", "quem", "tipo", "alinea", "destino", "destinocnpj",
+                          "lote", "situacao"});
     for (const auto& [rid, situation] : cheques) {
         --movimento;
         db_.exec("UPDATE cheque SET movimento = ?, status = ?, bom = ? WHERE rid = ?",
@@ -216,19 +227,17 @@
             const QString tipo = QString::fromLatin1(e.tipo);
             const bool deposited = tipo == "D" || tipo == "R";
             const bool handed = tipo == "P";
-            db_.exec("INSERT INTO ocorrencia (movimento, data, hora, quem, tipo, alinea, destino, "
-                     "destinocnpj, lote, "
-                     "situacao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {movimento, db_.toStorage(day, FieldType::Date), "10:00:00", 1, tipo,
-                      e.alinea > 0 ? QVariant(e.alinea) : QVariant(),
-                      deposited ? QVariant(conta)
-                      : handed  ? supplier.value(0)
-                                : QVariant(),
-                      handed ? supplier.value(1) : QVariant(), tipo == "D" ? QVariant(1) : QVariant(),
-                      QString::fromUtf8(e.situacao)});
+            history.add({movimento, day, "10:00:00", 1, tipo,
+                         e.alinea > 0 ? QVariant(e.alinea) : QVariant(),
+                         deposited ? QVariant(conta)
+                         : handed  ? supplier.value(0)
+                                   : QVariant(),
+                         handed ? supplier.value(1) : QVariant(), tipo == "D" ? QVariant(1) : QVariant(),
+                         QString::fromUtf8(e.situacao)});
             day = day.addDays(3);
         }
     }
+    history.flush();
     return int(cheques.size());
 }
 
